Lines that the default log sink writes to standard error carry a level, a tag and a text, but nothing that says when they were written. Someone reading a saved log cannot see how far apart two lines are, or match them with another program's output. Please let the user ask for the time through the environment: with OSTREL_LOG_TIME set to anything but an empty value or "0", each line from the default sink should start with the local time of day, to the millisecond. Without it, the output must stay as it is.

The default sink's writer builds a line from the level letter, a slash, the tag, a colon and a space, and then the text. Nothing in that line records when it was written. On a terminal this hardly matters, but once standard error is saved to a file, two neighbouring lines may be a millisecond or a minute apart and look the same. The comment above the writer already expects concurrent writers to share one standard error, and that is where a time helps most in putting events side by side.

The time has to be optional. The public header promises lines of the form "E/TileFile: text", and scripts or tests that read standard error probably compare against exactly that form. I therefore keep today's output as the default and add the time only on request.

For the request itself I choose an environment variable, OSTREL_LOG_TIME. A setter beside SetLogLevel would be the other obvious way, but it needs a declaration in the public header, and every program would then have to call it. The person who wants times is usually the one running a program, not the one building it. Several tools and tests already set their own threshold in code, and an environment variable works for them without touching any of them.

An unset variable, an empty one and "0" all mean no time, and any other value turns it on. Treating "0" as off lets someone disable the option for a single run when their shell exports it. I read the variable once, in a function-local static that is initialised when the default sink writes its first line. This gives one answer for the whole process, keeps later log calls from reading the environment while another thread may be changing it, and leaves nothing to do during static initialisation. The price is that changing the variable after that first line has no effect, so the comment says when it is read.

The format is "HH:MM:SS.mmm " in local time. I leave out the date because the aim is to compare lines within a run, and a short prefix keeps the level and tag easy to find. Local time matches the clock of the person at the terminal. Because this is wall-clock time, it can jump when the system clock is adjusted. A monotonic clock would avoid that, but its values could not be matched with other programs' logs, which is half of the purpose.

Take an error line with tag "TileFile" and text "bad magic". Today the sink writes "E/TileFile: bad magic" and a newline. With OSTREL_LOG_TIME=1 and a local time of 14:03:07.045 it writes "14:03:07.045 E/TileFile: bad magic" and a newline. With the variable unset or "0", FormatTime returns 0 and leaves an empty string, so the line begins at offset 0 with the level letter, as it does now.

The buffer needs care, because the prefix takes room in front of the tag. Today the array is kTextCapacity + 64 bytes, and a tag longer than sizeof(line) - kTextCapacity - 4, which is 60, goes through fprintf instead. If I only enlarged the array, that expression would quietly raise the tag limit and use up the room meant for the time. So I name the limit kTagCapacity, with the value 60, and size the array as the sum of its parts. That makes 16 + 60 + 4 + 1024 = 1104 bytes. The fullest line has a 13-character time, a 60-character tag, 4 characters of punctuation, 1023 characters of text and a newline, which is 1101 bytes.

The fprintf branch for long tags needs the prefix as well, otherwise exactly those lines would lack a time. A 61-character tag still takes that branch, and FormatTime always leaves a terminated string, so passing it through "%s" prints either the time or nothing. For ordinary tags the time goes into the same buffer as the rest of the line, so it is covered by the single write that the comment above the function describes. A separate write for the prefix would let another process's output land between a time and its line.

If the clock cannot be read or converted, the line goes out without a time, because losing a log message over its decoration would be worse. A text with newlines inside it gets one time, at its start, since it is one log call. Installed sinks see no difference: the header promises them the text exactly as the caller formatted it, and a sink that wants times can take them itself.

A test should run the default sink in a child process for each setting, because the variable is read only once per process. With the variable unset, empty and "0", the output should equal today's line exactly. With "1", it should match two digits, a colon, two digits, a colon, two digits, a dot, three digits and a space, followed by the old line. Tags of 60 and 61 characters should both be tried with a text of 1023 characters, so that the fullest buffer and the fprintf branch are both covered.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <telvar/host/log.h>
 
@@ -14,6 +16,18 @@
 LogSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 LogLevel g_lowest_shown = kLogInfo;
+
+// Whether the default sink starts its lines with the time of day. The user
+// asks for it with OSTREL_LOG_TIME in the environment, set to anything but
+// "" or "0". It is read once, when the default sink writes its first line.
+bool TimeIsAskedFor() {
+  static const bool asked_for = [] {
+    const char* value = std::getenv("OSTREL_LOG_TIME");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return asked_for;
+}
 
 char LevelLetter(LogLevel level) {
   switch (level) {
@@ -34,19 +48,52 @@
 // Log lines are short; longer texts are cut rather than allocated for.
 constexpr size_t kTextCapacity = 1024;
 
+// The longest tag that still goes out in one write with its text.
+constexpr size_t kTagCapacity = 60;
+
+// Enough for "23:59:59.999 " and a NUL.
+constexpr size_t kTimeCapacity = 16;
+
+// Writes the local time of day as "HH:MM:SS.mmm " into `out` and returns its
+// length. Leaves `out` empty and returns 0 when no time is asked for or the
+// time cannot be told.
+size_t FormatTime(char* out, size_t capacity) {
+  out[0] = '\0';
+  if (!TimeIsAskedFor()) return 0;
+  struct timespec now;
+  struct tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      localtime_r(&now.tv_sec, &local) == nullptr) {
+    return 0;
+  }
+  int length = std::snprintf(out, capacity, "%02d:%02d:%02d.%03d ",
+                             local.tm_hour, local.tm_min, local.tm_sec,
+                             static_cast<int>(now.tv_nsec / 1000000));
+  if (length < 0 || static_cast<size_t>(length) >= capacity) {
+    out[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(length);
+}
+
 // The whole line goes out in one write, so that lines of concurrent
 // writers to the same standard error do not interleave within a line.
 void WriteToStandardError(LogLevel level, const char* tag, const char* text,
                           size_t length) {
   size_t tag_length = std::strlen(tag);
-  char line[kTextCapacity + 64];
-  if (tag_length > sizeof(line) - kTextCapacity - 4) {
+  char time_text[kTimeCapacity];
+  size_t time_length = FormatTime(time_text, sizeof(time_text));
+  // The 4 are the level letter, '/', ':' and ' '; a newline added at the end
+  // takes the place of the text's NUL.
+  char line[kTimeCapacity + kTagCapacity + 4 + kTextCapacity];
+  if (tag_length > kTagCapacity) {
     bool has_newline = length > 0 && text[length - 1] == '\n';
-    (void)std::fprintf(stderr, "%c/%s: %s%s", LevelLetter(level), tag, text,
-                       has_newline ? "" : "\n");
+    (void)std::fprintf(stderr, "%s%c/%s: %s%s", time_text, LevelLetter(level),
+                       tag, text, has_newline ? "" : "\n");
     return;
   }
-  size_t n = 0;
+  std::memcpy(line, time_text, time_length);
+  size_t n = time_length;
   line[n++] = LevelLetter(level);
   line[n++] = '/';
   // The line goes out by its length, through write(): it needs no NUL.
